In the heap meter's replaced allocator, `aligned_alloc` and `posix_memalign` accept alignments that their standards rule out. An alignment of 24 can yield a block as if the call were correct, and `posix_memalign` has no answer for failure but `ENOMEM`. A benchmark binary therefore hides caller mistakes that another allocator may reject. An invalid alignment should be refused with `EINVAL`: as the return value of `posix_memalign`, and as a null result with `errno` set from `aligned_alloc`. When `posix_memalign` runs out of memory, it should also leave `errno` as the caller had it. `memalign` should stay as lenient as it is.

These functions take the place of the allocator for the whole program, so whatever contract they implement is the one that every library in the process gets. At present `aligned_alloc` hands its arguments straight to `memalign`, and `posix_memalign` hands its own straight to `__libc_memalign`. Neither looks at the alignment first. That would be harmless if the function underneath were strict, but glibc's `memalign` is a lenient, older interface: it rounds an alignment that is not a power of two up to the next one and carries on.

The consequence is that two stricter interfaces inherit the manners of the loosest one. POSIX requires `posix_memalign` to return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void *)`. The present body can return only `ENOMEM` or 0, so a bad argument is either accepted or reported as a lack of memory. For `aligned_alloc`, an unsupported alignment should give a null pointer, and `EINVAL` in `errno` is the natural way to tell that apart from exhaustion.

Take `posix_memalign(&p, 24, 100)` on a 64-bit system. Today 24 goes to `__libc_memalign`, which rounds it to 32, so the call returns 0 and `p` holds a block. With the check it returns `EINVAL` and `p` keeps its former value, because the function returns before `*out` is assigned. An alignment of 4 shows the second half of the rule: it is a power of two, yet not a multiple of 8, so `posix_memalign` must refuse it too. `aligned_alloc(4, 100)` stays valid, since the pointer-size requirement belongs to POSIX alone. An `aligned_alloc(24, 96)` that gets a block today returns null with `errno` set to `EINVAL`.

That difference is why I want two small predicates rather than one. `isPowerOfTwo` is enough for `aligned_alloc`, and `isPosixAlignment` adds the multiple-of-a-pointer condition on top of it. Zero needs its own test, because `n & (n - 1)` is also 0 when `n` is 0 and would let it through. Both predicates can be `constexpr`, so a few `static_assert` lines can hold the boundaries at compile time: 0, 1 and 24 for the first, half a pointer and a whole pointer for the second.

The obvious alternative is a single check inside `memalign`, since `aligned_alloc` already goes through it. I reject that because `memalign` has no such rule in glibc, and code that relies on the rounding would begin to fail only in the benchmark binary. It would not help `posix_memalign` either, which calls `__libc_memalign` directly. I leave the body of `memalign` alone and put a comment above it, so that nobody later takes the missing check for an oversight. I also do not make `aligned_alloc` require a size that is a multiple of the alignment: later revisions of C dropped that demand, and callers may well depend on it being accepted.

There is one more detail on the failure path of `posix_memalign`. Its result is reported through the return value, and its documentation says that `errno` is not set, but `__libc_memalign` sets `errno` when it fails. I save `errno` before the call and restore it when the pointer is null. A caller whose `errno` was 0 then receives `ENOMEM` as the result and still finds 0 in `errno`. A refusal for alignment happens before any allocation and does not touch `errno` at all.

The measurements should not suffer. A refused request never reaches `added`, so nothing is counted for a block that does not exist, and valid requests still go through the same allocation and counting calls. `HeapMark` reads only the change in the count and the peak, so its `growth()` and `peakGrowth()` keep their meaning. The opening comment says that each entry point simply forwards, which is no longer quite true for these two, so it needs the exception spelled out.

A runtime test should pin down `EINVAL` from `posix_memalign` for 0, 4 and 24 on a 64-bit system, with the output pointer and `errno` unchanged. It should also check success for 8 and 64. For `aligned_alloc` it should expect null and `EINVAL` for 0 and 24, and a suitably aligned block for 64. An impossibly large size with a valid alignment covers the `ENOMEM` path. Finally, a refused call made under a live `HeapMark` should leave `growth()` where it was, provided that no other thread is allocating.

@@ -1,5 +1,6 @@
 // The allocator's entry points, replaced for the whole program: each forwards to the C
-// library's own and keeps the count. Linked as object code so that the program itself
+// library's own and keeps the count, except that aligned_alloc and posix_memalign first
+// refuse an alignment their standards rule out. Linked as object code so that the program itself
 // defines them and every shared library's calls come here.
 
 #include "bench/support/heap_meter.h"
@@ -26,6 +27,17 @@
 std::atomic<int> g_marks{0};
 
 inline bool metering() { return g_marks.load(std::memory_order_relaxed) > 0; }
+
+// What aligned_alloc() takes as an alignment. Zero has to be told apart: it passes the bit test.
+constexpr bool isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// posix_memalign() asks for more: a multiple of a pointer's size as well.
+constexpr bool isPosixAlignment(size_t n) { return isPowerOfTwo(n) && n % sizeof(void *) == 0; }
+
+static_assert(!isPowerOfTwo(0) && isPowerOfTwo(1) && !isPowerOfTwo(24),
+              "only powers of two are alignments");
+static_assert(!isPosixAlignment(sizeof(void *) / 2) && isPosixAlignment(sizeof(void *)),
+              "posix_memalign starts at a pointer's size");
 
 inline void added(void *p)
 {
@@ -80,6 +92,8 @@
     return p;
 }
 
+// Not checked, on purpose: the C library rounds an alignment that is no power of two up to
+// the next one, and callers of this older interface may count on it.
 void *memalign(size_t alignment, size_t size)
 {
     void *p = __libc_memalign(alignment, size);
@@ -87,13 +101,26 @@
     return p;
 }
 
-void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
 
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
+    if (!isPosixAlignment(alignment))
+        return EINVAL;
+    // The result alone tells of a failure: errno stays what the caller had.
+    const int callerErrno = errno;
     void *p = __libc_memalign(alignment, size);
-    if (!p)
+    if (!p) {
+        errno = callerErrno;
         return ENOMEM;
+    }
     added(p);
     *out = p;
     return 0;
